Reordering the file list requires naming the position of every row: any row missing from the given order silently disappears from the list. Accept a partial order, so a few rows can be brought to the top while the others follow in their present sequence.

`Reorder` builds a new vector by moving in one row for each index in `order`, then swaps that vector with `rows_`. The length of `order` therefore decides how many rows survive. With rows A, B, C, D and `order` {2,0}, the list ends up as C, A, and rows B and D are destroyed when the old vector goes. The observer's `RowsMoved` promises that the rows stay the same and only their order changes, so a view would also be left believing in rows that no longer exist.

A short order has an obvious meaning: the named rows come first and the rest keep their relative order. I complete the order before any row is moved, in a file-local function, `CompleteOrder`. It takes the given indexes and then walks all the rows, adding those not yet placed. With four rows, {2,0} becomes {2,0,1,3}, and the list becomes C, A, B, D. Rejecting a short order would also prevent the loss, but every caller would then have to fill in the remaining indexes itself.

The same record of placed rows settles a repeated index. Today {1,1} on rows A, B moves B twice, so the second position gets a moved-from row and A is lost. In the new code the first mention counts and the result is B, A. An empty `order`, which empties the list now, leaves the rows as they stand. An index outside the list remains the caller's mistake, as it is today. A full permutation passes through unchanged, so {2,0,1} still puts the old third row first. The sort probably always supplies such an order, and its result does not change. The cost is one extra index vector and one flag per row.

The comment in `Reorder` says that `order` gives an index for each new position, which is no longer required, so it has to change too. A test should pin down {2,0} on four rows, a repeated index, an empty order and a full permutation. In each case it should check that the row count is unchanged and that check marks and selection travel with their rows.

@@ -9,6 +9,29 @@
 #include "filelist/Sorting.h"
 
 namespace filelist {
+
+namespace {
+
+// `order` made whole: its indexes, each at its first mention, then the rows it leaves out in
+// their present sequence. With four rows, {2,0} gives {2,0,1,3}.
+std::vector<int> CompleteOrder(const std::vector<int>& order, int rowCount) {
+    std::vector<int> complete;
+    complete.reserve(static_cast<std::size_t>(rowCount));
+    std::vector<bool> placed(static_cast<std::size_t>(rowCount));
+    const auto place = [&](int index) {
+        if (placed[static_cast<std::size_t>(index)])
+            return;
+        placed[static_cast<std::size_t>(index)] = true;
+        complete.push_back(index);
+    };
+    for (const int index : order)
+        place(index);
+    for (int row = 0; row < rowCount; ++row)
+        place(row);
+    return complete;
+}
+
+}  // namespace
 
 bool TFileList::AddFileRow(const std::string& path, AddFolderMode mode, platform::LinkRule rule) {
     std::optional<FileRow> row = MakeFileRow(path, mode, rule);
@@ -87,9 +110,9 @@
 void TFileList::Reorder(const std::vector<int>& order) {
     std::vector<FileRow> reordered;
     reordered.reserve(rows_.size());
-    // `order` gives, for each new position, the old index that fills it: {2,0,1} puts the old
-    // third row first.
-    for (const int index : order)
+    // `order` gives, from the first position on, the old index that fills it: {2,0,1} puts the
+    // old third row first. Rows it does not name follow the named ones.
+    for (const int index : CompleteOrder(order, RowCount()))
         reordered.push_back(std::move(rows_[static_cast<std::size_t>(index)]));
     rows_.swap(reordered);
     if (observer_)
